Extend the translator tests to cover runs that translated code has to decline. Today a non-standard micro memory size is checked with just one value on one unit. Add more sizes, including one for VU0, and also cover a run whose budget is too small for translation, a run with the D or T stop enabled, and a run from micro memory that is not the unit's own. In each case the program must still finish or cut correctly without new blocks being translated. A wrong hand-over here would silently execute stale or unsuitable code.

Translated code is an optional fast path: a run may use it when its conditions fit, and otherwise the interpreter has to do the work. The tests around block entry and the cache mostly look at runs that do get translated. The refusal side is thin. `OddMicroSizesStayInTheInterpreter` starts one VU1 program with a micro size of 12288 and checks that `vi[1]` is 5 and that `blocks(rig)` is 0.

That single value leaves a gap. 12288 is not a power of two, so a gate that merely tested for a power of two would still pass. The rule declared in `VectorUnit` is stricter: the size must equal `pcMask() + 1`, and neither `dBitEnable` nor `tBitEnable` may be set. There is also a minimum remaining budget of 4096 cycles, and micro memory other than the host's `microMemory` is meant for the stepping executor.

For sizes I keep 12288 and add 8192 on VU1 and 2048 on VU0. Both additions are powers of two but smaller than the unit's own memory, so they separate the strict rule from the loose one. With the present test, a gate that accepts 8192 goes unnoticed; with the new rows, `blocks(rig)` would no longer be 0 and the check would fail. I also check that `pc` ends at 16, because the program is two pairs of 8 bytes and the stop comes after the delay slot. The data size has to come from `rig.data.size()`, since VU0's data memory is smaller than the 16384 bytes written in the call now.

For the budget I pick 4095, one cycle under the minimum, with the same three-pair loop that `BlockEntryChecksTheBudget` uses. The loop never ends by itself, so the run must be cut, and `blocks(p.jit)` must be 0. Comparing with the interpreted twin shows that the cut leaves the same state. I then resume both units with the default budget and expect at least one block, which proves that the short slice was the reason for the refusal. I avoid resuming with exactly 4096, because the interpreter may probably step a pair before translated code takes over, and the remaining budget would then be below the minimum.

The D and T enables are two separate members, so I loop over pointers to them instead of writing the test twice. The program adds 5 to `vi1` and carries no D or T bit, so enabling either stop must not alter the result. With the enable set, the first run leaves `vi1` at 5 and no blocks. After clearing it, a second run on the same rig brings `vi1` to 10 and must translate at least one block. Accumulating in the register shows that both runs really executed, and the second half guards against a unit that stays refused for good.

The memory case fits best in `NewProgramsAndSmallCachesRetranslate`, right after program `b` has run there and left `vi[2]` at 10. At that point the rig probably holds blocks for `b` at address 0, which is exactly the state in which reusing them by mistake would do harm. A second rig loaded with `a` provides a separate micro memory, and I start the first unit on it with the first unit's own host. The correct result is `vi[2]` equal to 2; stale blocks of `b` would give 10. The block count must not move either, so I compare it with the value taken just before. A plain `start` afterwards must give 10 again, which shows that the detour does not disturb the unit's own program.

I considered a single table covering all the refusals, but they differ in setup: one needs a pair of units, one flips a member, one needs a second memory. Separate small cases say more clearly which condition broke. I leave out odd data memory sizes, since their exact treatment at this gate still has to be checked.

The checks that exist now all stay, including the 12288 run with its register and block expectations. The additions rely on the rig, on `Pair` and on public members of the unit, so the program itself needs no change.

@@ -323,6 +323,20 @@
   EXPECT_EQ(p.jit.vu.vi[2], 64);
 }
 
+TEST(VuJit, RunsBelowTheMinimumBudgetStayInTheInterpreter) {
+  // Translated code needs 4096 cycles left to start; a longer slice of the
+  // same program is translated.
+  Pair p("loop: nop | iaddiu vi1, vi1, 1\n nop | b loop\n nop\n");
+  p.start(4095);
+  EXPECT_TRUE(p.jit.vu.programCut());
+  EXPECT_EQ(blocks(p.jit), 0u);
+  p.expectSameEnd();
+  p.jit.resume();
+  p.interp.resume();
+  EXPECT_GE(blocks(p.jit), 1u);
+  p.expectSameEnd();
+}
+
 TEST(VuJit, BlockEntryChecksTheBudget) {
   // A self-loop of one block: translated code leaves when a pass might
   // overrun the limit; the interpreter runs to the very cycle.
@@ -355,6 +369,21 @@
   EXPECT_EQ(rig.vu.pc, 24u);
 }
 
+TEST(VuJit, EnabledDebugStopsStayInTheInterpreter) {
+  for (bool VectorUnit::*enable : {&VectorUnit::dBitEnable, &VectorUnit::tBitEnable}) {
+    VuRig rig(1);
+    rig.load("nop | iaddiu vi1, vi1, 5 [e]\n nop\n");
+    rig.vu.*enable = true;
+    rig.start();
+    EXPECT_EQ(rig.vu.vi[1], 5);
+    EXPECT_EQ(blocks(rig), 0u);
+    rig.vu.*enable = false;
+    rig.start();
+    EXPECT_EQ(rig.vu.vi[1], 10);
+    EXPECT_GE(blocks(rig), 1u);
+  }
+}
+
 TEST(VuJit, Vu0JumpRegisterWrapsToItsMicroMemory) {
   VuRig rig(0);
   rig.load("nop | jr vi5\n nop\n");
@@ -367,11 +396,18 @@
 }
 
 TEST(VuJit, OddMicroSizesStayInTheInterpreter) {
-  VuRig rig(1);
-  rig.load("nop | iaddiu vi1, vi0, 5 [e]\n nop\n");
-  rig.vu.startMicroprogram(rig.micro.data(), 12288, rig.data.data(), 16384, &rig.host, 0, 0, 0, 65536);
-  EXPECT_EQ(rig.vu.vi[1], 5);
-  EXPECT_EQ(blocks(rig), 0u);
+  // Powers of two below the unit's own size are as odd as 12288.
+  const std::pair<u8, u32> rows[] = {{1, 12288}, {1, 8192}, {0, 2048}};
+  for (const auto& [unit, microSize] : rows) {
+    SCOPED_TRACE(microSize);
+    VuRig rig(unit);
+    rig.load("nop | iaddiu vi1, vi0, 5 [e]\n nop\n");
+    rig.vu.startMicroprogram(rig.micro.data(), microSize, rig.data.data(), static_cast<u32>(rig.data.size()),
+                             &rig.host, 0, 0, 0, 65536);
+    EXPECT_EQ(rig.vu.vi[1], 5);
+    EXPECT_EQ(rig.vu.pc, 16u);
+    EXPECT_EQ(blocks(rig), 0u);
+  }
 }
 
 TEST(VuJit, NewProgramsAndSmallCachesRetranslate) {
@@ -382,6 +418,16 @@
   rig.start();
   EXPECT_EQ(rig.vu.vi[2], 2);
   rig.load(b);  // a new generation: the old blocks are forgotten
+  rig.start();
+  EXPECT_EQ(rig.vu.vi[2], 10);
+  // Micro memory other than the unit's own is interpreted: neither the
+  // blocks of `b` run nor are new ones made.
+  VuRig other(1);
+  other.load(a);
+  const u64 translated = blocks(rig);
+  rig.vu.startMicroprogram(other.micro.data(), 16384, rig.data.data(), 16384, &rig.host, 0, 0, 0, 65536);
+  EXPECT_EQ(rig.vu.vi[2], 2);
+  EXPECT_EQ(blocks(rig), translated);
   rig.start();
   EXPECT_EQ(rig.vu.vi[2], 10);
   // A region barely larger than the stubs and the reserve: every
